The Telnet option handlers OnWill, OnWont, OnDo and OnDont spell out the same sequence in case after case: check the option's flag, leave if it already has the requested state, store the new state, then reply. The rule that decides whether CorvinaE may be agreed is likewise written out in full in both OnWill and OnDo. One slip in any copy could cause a negotiation loop or leave a flag stale. Please remove this repetition so that the repeat check and the CorvinaE rule each have one definition. Replies, their order and the session's mode switches must stay as they are.

The four handlers keep one bool per option and direction, and most of their cases share one shape. In OnWill, kSga tests remoteSga_, breaks if it is set, sets it and replies DO. In OnWont the same option tests the inverse, clears the flag and replies DONT. OnDo and OnDont do this again for the local flags with WILL and WONT. Only the flag, the direction and the verb differ, yet each case spends three statements on it.

The repetition matters because those statements carry a protocol rule. A Telnet side must not answer a request for a state that is already in force, or two peers can acknowledge each other forever. That rule is currently enforced by a hand-written guard in each case. If a new option is added by copying a neighbour and only one of the two flag names is changed, the code still compiles: it tests one option and stores another.

The second repetition is the CorvinaE condition. OnWill and OnDo both combine Is3270Family(kind) with a test of kTermDisableCorvinaE in the profile's terminal options. The comment in OnWill says that the profile setting holds whichever side offers first, so the two conditions are meant to be one rule. Nothing but care keeps them equal at present.

I want a small helper that takes a flag by reference and the state asked for, stores that state, and reports whether anything changed. I call it SetAgreed. A simple case then reads as one statement: if SetAgreed changes remoteSga_ to true, reply DO. The flag is named once, so the test and the store cannot refer to different options, and the reason for staying silent is explained once beside the helper.

I considered letting the helper send the reply as well. Reply is a private member of CTelnetLayer, so a free function cannot call it, and a new private member would have to be declared in the class header, which I want to leave alone. A lambda inside each handler could capture this, but then there would be four nearly identical lambdas in place of the repeated guards. Keeping the reply at the call site also leaves the verb visible in each case, and the verb is what distinguishes the four handlers.

A table from option code to flag and verb is the other obvious route. It suits kEcho or kSga, but kBinary and kEndOfRecord also call ResetToNvt when they are withdrawn, kEndOfRecord calls SwitchToConfiguredKind when it is agreed, and kCorvinaE may have to end a running state. Those extras would need callbacks or a second switch. The existing switch states them plainly, so I keep it and shrink only the cases.

For the cases with a follow-up action I use the helper as a guard: if SetAgreed reports no change, break. The reply and the session call then follow as they do today. In OnWont, losing remoteBinary_ therefore still queues the DONT before ResetToNvt runs, and agreeing to remoteEor_ in OnWill still replies DO before SwitchToConfiguredKind. That order deserves care, because a mode switch may well produce output of its own.

Take a host that sends WILL for option 3, which is kSga, twice. Under the present lines the first request finds remoteSga_ false, sets it and calls Reply with DO and 3; the second finds it true and breaks without a reply. Under the new lines the first SetAgreed(remoteSga_, true) stores true and returns true, so the same DO goes out. The second returns false and nothing is sent. A WONT 3 afterwards clears the flag and gets one DONT in both versions, and a repeated WONT gets none.

Window size is the case that does not simply go silent. A DO for kNaws replies WILL only the first time but calls SendWindowSize every time. The present lines reply first and then set naws_ unconditionally. With the helper the flag is set just before the reply, and SendWindowSize stays outside the condition. So two DO 31 requests still give one WILL and two size messages. Storing the flag before replying matches what the neighbouring cases already do, and Reply probably has no interest in naws_ anyway.

CorvinaE withdrawal needs similar attention. In OnWont, and likewise in OnDont, the flag check sits in its own block and must not end the case, because EndCorvinaE depends on tn3270eState_ and not on the flag. I therefore use the plain conditional form there, not the guard with a break. If remoteCorvinaE_ is false but the state is not kCorvinaEOff, a WONT still sends no DONT and still calls EndCorvinaE.

For the agreement rule I add CorvinaEAllowed, which takes the session and reads both the configured kind and the profile. Passing the session instead of the kind keeps the whole decision in one place and leaves the two call sites identical. With a kind of 17, kKind3279, and no terminal options set, it returns true, just as the inline condition does. With 0x200 set in terminalOptions, which is kTermDisableCorvinaE, it returns false for both WILL and DO. The comment about the profile setting moves to this function, since it describes both directions.

In OnWill and OnDo I leave the CorvinaE flag assignment alone. Those cases check the flag first, then decide whether to agree, and only then store it. Calling SetAgreed before the decision would record an agreement that might be refused, so the early check stays and only the condition changes. The same reasoning applies to the timing mark in OnDo: as I understand it, each such request is answered, so it does not fit a helper whose purpose is to detect a change. Withdrawing it does fit, and the kTimingMark case in OnDont uses the helper like its neighbours.

Callers should notice nothing. HostSession drives this layer through BeginCommand, AddCommandByte and ResetOptions, none of which change signature, and both helpers are local to this source file. The flags are ordinary bool members, so binding them to a bool reference is fine, and no new include is needed.

Tests should fix the behaviour, not the helper. For an option without side effects, I would send each of the four verbs twice and expect exactly one reply per pair. For kEndOfRecord I would check that repeated requests do not switch or reset the session again. A repeated DO for kNaws should give one WILL and two size messages, and the profile's disable bit should refuse CorvinaE from either side. All of these hold with the present code too, so they can be written first and used to guard the refactoring.

@@ -56,6 +56,22 @@
     out.push_back(b);
     if (b == IAC) out.push_back(IAC);
   }
+}
+
+// Moves one option flag to `on` and returns whether that changed it. The handlers reply to a change
+// and stay silent otherwise, since answering a request for the state already in force would start a
+// negotiation loop.
+bool SetAgreed(bool& agreed, bool on) {
+  if (agreed == on) return false;
+  agreed = on;
+  return true;
+}
+
+// CorvinaE is for the 3270 kinds only, and the profile's "Disable CorvinaE" holds whichever side
+// offers it first.
+bool CorvinaEAllowed(const CHostSession& session) {
+  return Is3270Family(session.ConfiguredKind()) &&
+         !(session.Profile().terminalOptions & kTermDisableCorvinaE);
 }
 
 // Takes even-length hex in either case: "1A2b" gives 0x1A 0x2B. Empty, odd-length or non-hex text
@@ -235,25 +251,19 @@
       Reply(DO, option);
       break;
     case kSga:
-      if (remoteSga_) break;
-      remoteSga_ = true;
-      Reply(DO, option);
+      if (SetAgreed(remoteSga_, true)) Reply(DO, option);
       break;
     case kTerminalType:
-      if (remoteTtype_) break;
-      remoteTtype_ = true;
-      Reply(DO, option);
+      if (SetAgreed(remoteTtype_, true)) Reply(DO, option);
       break;
     case kEndOfRecord:
-      if (remoteEor_) break;
-      remoteEor_ = true;
+      if (!SetAgreed(remoteEor_, true)) break;
       Reply(DO, option);
       session_.SwitchToConfiguredKind();
       break;
     case kCorvinaE:
       if (remoteCorvinaE_) break;
-      // The profile's "Disable CorvinaE" holds whichever side offers it first.
-      if (Is3270Family(kind) && !(session_.Profile().terminalOptions & kTermDisableCorvinaE)) {
+      if (CorvinaEAllowed(session_)) {
         remoteCorvinaE_ = true;
         // Only the first side to agree moves CorvinaE from off to the device-type step.
         if (tn3270eState_ == kCorvinaEOff) tn3270eState_ = kCorvinaEDeviceType;
@@ -272,38 +282,27 @@
 void CTelnetLayer::OnWont(std::uint8_t option) {
   switch (option) {
     case kBinary:
-      if (!remoteBinary_) break;
-      remoteBinary_ = false;
+      if (!SetAgreed(remoteBinary_, false)) break;
       Reply(DONT, option);
       // Losing BINARY or END-OF-RECORD drops the session back to NVT mode.
       session_.ResetToNvt();
       break;
     case kEcho:
-      if (!remoteEcho_) break;
-      remoteEcho_ = false;
-      Reply(DONT, option);
+      if (SetAgreed(remoteEcho_, false)) Reply(DONT, option);
       break;
     case kSga:
-      if (!remoteSga_) break;
-      remoteSga_ = false;
-      Reply(DONT, option);
+      if (SetAgreed(remoteSga_, false)) Reply(DONT, option);
       break;
     case kEndOfRecord:
-      if (!remoteEor_) break;
-      remoteEor_ = false;
+      if (!SetAgreed(remoteEor_, false)) break;
       Reply(DONT, option);
       session_.ResetToNvt();
       break;
     case kTerminalType:
-      if (!remoteTtype_) break;
-      remoteTtype_ = false;
-      Reply(DONT, option);
+      if (SetAgreed(remoteTtype_, false)) Reply(DONT, option);
       break;
     case kCorvinaE:
-      if (remoteCorvinaE_) {
-        remoteCorvinaE_ = false;
-        Reply(DONT, option);
-      }
+      if (SetAgreed(remoteCorvinaE_, false)) Reply(DONT, option);
       // CorvinaE ends even when only the local side had agreed, since the state is shared by both
       // directions.
       if (tn3270eState_ != kCorvinaEOff) EndCorvinaE();
@@ -336,9 +335,7 @@
       Reply(WILL, option);
       break;
     case kSga:
-      if (localSga_) break;
-      localSga_ = true;
-      Reply(WILL, option);
+      if (SetAgreed(localSga_, true)) Reply(WILL, option);
       break;
     case kTimingMark:
       // A request for a mark, answered every time (it turns nothing on).
@@ -346,25 +343,19 @@
       Reply(WILL, option);
       break;
     case kTerminalType:
-      if (localTtype_) break;
-      localTtype_ = true;
-      Reply(WILL, option);
+      if (SetAgreed(localTtype_, true)) Reply(WILL, option);
       break;
     case kLflow:
-      if (localLflow_) break;
-      localLflow_ = true;
-      Reply(WILL, option);
+      if (SetAgreed(localLflow_, true)) Reply(WILL, option);
       break;
     case kEndOfRecord:
-      if (localEor_) break;
-      localEor_ = true;
+      if (!SetAgreed(localEor_, true)) break;
       Reply(WILL, option);
       session_.SwitchToConfiguredKind();
       break;
     case kNaws:
       // Asked again: the size goes again, the agreement is not repeated.
-      if (!naws_) Reply(WILL, option);
-      naws_ = true;
+      if (SetAgreed(naws_, true)) Reply(WILL, option);
       SendWindowSize();
       break;
     case kNewEnviron:
@@ -375,7 +366,7 @@
       break;
     case kCorvinaE:
       if (localCorvinaE_) break;
-      if (Is3270Family(kind) && !(session_.Profile().terminalOptions & kTermDisableCorvinaE)) {
+      if (CorvinaEAllowed(session_)) {
         localCorvinaE_ = true;
         if (tn3270eState_ == kCorvinaEOff) tn3270eState_ = kCorvinaEDeviceType;
         Reply(WILL, option);
@@ -392,57 +383,38 @@
 void CTelnetLayer::OnDont(std::uint8_t option) {
   switch (option) {
     case kBinary:
-      if (!localBinary_) break;
-      localBinary_ = false;
+      if (!SetAgreed(localBinary_, false)) break;
       Reply(WONT, option);
       session_.ResetToNvt();
       break;
     case kEcho:
-      if (!localEcho_) break;
-      localEcho_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(localEcho_, false)) Reply(WONT, option);
       break;
     case kSga:
-      if (!localSga_) break;
-      localSga_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(localSga_, false)) Reply(WONT, option);
       break;
     case kTimingMark:
-      if (!timingMark_) break;
-      timingMark_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(timingMark_, false)) Reply(WONT, option);
       break;
     case kEndOfRecord:
-      if (!localEor_) break;
-      localEor_ = false;
+      if (!SetAgreed(localEor_, false)) break;
       Reply(WONT, option);
       session_.ResetToNvt();
       break;
     case kNaws:
-      if (!naws_) break;
-      naws_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(naws_, false)) Reply(WONT, option);
       break;
     case kTerminalType:
-      if (!localTtype_) break;
-      localTtype_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(localTtype_, false)) Reply(WONT, option);
       break;
     case kLflow:
-      if (!localLflow_) break;
-      localLflow_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(localLflow_, false)) Reply(WONT, option);
       break;
     case kNewEnviron:
-      if (!localEnviron_) break;
-      localEnviron_ = false;
-      Reply(WONT, option);
+      if (SetAgreed(localEnviron_, false)) Reply(WONT, option);
       break;
     case kCorvinaE:
-      if (localCorvinaE_) {
-        localCorvinaE_ = false;
-        Reply(WONT, option);
-      }
+      if (SetAgreed(localCorvinaE_, false)) Reply(WONT, option);
       if (tn3270eState_ != kCorvinaEOff) EndCorvinaE();
       break;
     default:
